The downloader promises to abort only when no new byte arrives for more than 30 seconds, so a slow transfer that pauses and then continues should survive. The test server cannot exercise that: its stalling route sends its first bytes and then stays silent until it ends the response. A limit measured from the start of the download could go unnoticed. The tests should cover a download that resumes after silences and completes, one that falls silent again after resuming and is aborted, and one whose last byte is late while an older installer is in place.

The rule I want to pin down is in the downloader's own description: a transfer that receives no new byte for more than 30 seconds of real time is aborted. The important words are "no new byte". The limit applies to each silence separately, and every arrival should start the count again. On a poor mobile connection this decides whether a user ever gets the installer.

The stalling route cannot produce such a transfer. When the content provider is called with `offset` 0 it writes `kStallAfter` bytes, which is 1000. On every later call it waits up to 50 ms for `released_` and returns `!released_`, so it either stays silent or ends the response. No path through it sends a second portion of the body.

This matters because two different implementations look the same through that route. One restarts its clock on each new byte, and the other starts a clock at the first byte and never touches it again. With a single portion followed by silence, both give up at the same moment. Only a transfer that goes quiet, continues and goes quiet again can tell them apart.

I therefore want the test to decide how much of the body the route may send. The server holds a count, `allowed_`, which starts at `kStallAfter`, and a method `Allow` raises it. The provider sends whatever lies between its current `offset` and that count, and it stays silent when nothing is left to send. The start value keeps the route's behaviour for a test that never calls `Allow`: 1000 bytes and then silence.

Another way would be a separate route that sleeps between portions on the server thread. I reject it because the silences here are virtual seconds of the engine's manual clock, while a server thread can only sleep in wall time. The two would drift apart and the test would depend on machine speed. When the test thread opens the gate itself, the silence lasts exactly as many frames as the test steps.

Some values show the difference. Take a body of 204,800 bytes. With `offset` 0 the present provider writes 1000 bytes, and with `offset` 1000 it writes nothing, whatever the test does. In the new provider the first call computes `end` as the smaller of 1000 and 204,800 and also writes 1000 bytes. With `offset` 1000 and `allowed_` still 1000, `end` equals `offset`, so it returns true without a write. After `Allow(2000)` the same `offset` gives an `end` of 2000, and the second thousand bytes are sent from position 1000 of the installer.

The locking needs some care, because `Allow` runs on the test thread and the provider on a server thread. Both take `mu_`, and the wait's predicate now also becomes true when `allowed_` exceeds `offset`, so a call to `Allow` wakes the provider at once through `cv_`. I release the lock before `sink.write`, since a socket write can block and the test should not wait for it inside `Allow`. `installer_` is only read there, so it needs no lock at that point.

Shutdown must still come first. If `released_` is set, the provider returns false before it looks at the count, so a server being destroyed never starts another portion. The slices of 50 ms remain, and so does the meaning of the two return values: true without a write keeps the connection open, and false ends the response.

On the fixture side, `RunUntilBytes` currently waits for any progress above zero. After a second portion that condition is already true from the first one, so the helper would return immediately. I give it a byte count with a default of 1, which means the same as "more than zero" for the callers that pass nothing. A small helper, `DownloadUpTo`, then combines opening the gate, waiting for that count and checking that the last progress value is exactly that count. It stops before reading `progress_.back()` if the wait failed, so a timeout does not read from an empty vector.

The first new case sends 1000 bytes and then goes through two silences of 20 virtual seconds, with another 1000 bytes after each. Each silence is below 30, while together they make 40. A limit counted from the start, or from the first byte, would abort during the second silence, and the check that `done_calls_` is still 0 would fail. When the rest is allowed, the download must succeed with the intact content, no partial file and exactly one request to the server. That last check shows that the original transfer was continued and not replaced by a fresh one.

The second case covers the opposite error, a rule that stops watching once a transfer has resumed. After one silence of 20 seconds and a second portion, the test steps 29 seconds and expects no answer, then 2 more and expects exactly one. Measured from the start that abort comes at about 50 seconds, but measured from the latest byte it comes between 29 and 31. An older installer stands at the destination here, and it must be unchanged after the abort, since a stalled transfer has nothing valid to publish.

The third case uses the same gate for the end of the body. Everything but the last byte is sent, and five seconds pass. The older installer must still be readable at the destination, the partial file must exist, and there must be no answer. Once the last byte is allowed, the new installer replaces the old one. The header says that the file is published only after it has proved to be the installer, and here the body is one byte short of that for a time the test controls.

Timing is the main risk of flakiness. After a silence of 20 seconds, 10 virtual seconds remain before the stall rule applies, which is 600 frames at 60 a second. `RunUntil` pauses a millisecond of wall time between frames, so the next portion has well over half a second to cross the loopback, and the provider is woken immediately. The web transfer's own stall rule counts 30 seconds of wall time by default, and these cases should stay far below that because the manual clock never sleeps between frames.

Two comments need to follow the behaviour. The server's description says that the route sends nothing more until the test lets go, and the one on `kStallAfter` says that the body is always left unfinished. Both become false once a test can ask for the rest, so I reword them. The constant keeps its value and remains the amount sent first, which the length test after the new cases relies on when it sets an expected size of half of it.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -48,7 +49,7 @@
 }
 
 // A loopback HTTP server with the installer, a corrupted copy, and a route
-// that sends the first bytes and then nothing until the test lets go.
+// that sends the first bytes and then only as many more as the test allows.
 class InstallerServer {
  public:
   explicit InstallerServer(std::string installer) : installer_(std::move(installer)) {
@@ -69,16 +70,21 @@
       // The full length is announced up front, so after the first 1000 bytes the client has every
       // reason to expect more and cannot take the silence for the end of the body.
       res.set_content_provider(installer_.size(), "application/vnd.android.package-archive",
-                               [this](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset == 0) return sink.write(installer_.data(), kStallAfter);
+                               [this](size_t offset, size_t length, httplib::DataSink& sink) {
                                  std::unique_lock lock(mu_);
                                  // The library calls the provider again after each return. True
                                  // without a write keeps the connection open and silent, and false
                                  // ends the response. Waiting in slices of 50 ms hands control
                                  // back to the library regularly.
-                                 cv_.wait_for(lock, std::chrono::milliseconds(50),
-                                              [this] { return released_; });
-                                 return !released_;
+                                 cv_.wait_for(lock, std::chrono::milliseconds(50), [&] {
+                                   return released_ || allowed_ > offset;
+                                 });
+                                 if (released_) return false;
+                                 const size_t end = std::min(allowed_, offset + length);
+                                 if (end <= offset) return true;
+                                 // The write may block, and Allow should not have to wait for it.
+                                 lock.unlock();
+                                 return sink.write(installer_.data() + offset, end - offset);
                                });
     });
     // The port is known before the thread starts, so Url() can be used as soon as the constructor
@@ -105,8 +111,18 @@
   }
   int hits() const { return hits_; }
 
-  // Far below the installer's length of at least 200 KiB, so the stalling route always leaves the
-  // body unfinished.
+  // Lets the stalling route send the installer up to its first `bytes` bytes, counted from the
+  // start of the body. It falls silent again once they are sent.
+  void Allow(size_t bytes) {
+    {
+      std::lock_guard lock(mu_);
+      allowed_ = bytes;
+    }
+    cv_.notify_all();
+  }
+
+  // What the stalling route sends without a call to Allow. Far below the installer's length of at
+  // least 200 KiB, so the body stays unfinished until a test allows the rest.
   static constexpr size_t kStallAfter = 1000;
 
  private:
@@ -118,6 +134,7 @@
   std::atomic<int> hits_{0};
   std::mutex mu_;
   std::condition_variable cv_;
+  size_t allowed_ = kStallAfter;
   bool released_ = false;
 };
 
@@ -182,9 +199,19 @@
     RunUntil([this] { return done_calls_ > 0; }, 60);
   }
 
-  // Steps frames until some bytes of the body have arrived.
-  void RunUntilBytes() {
-    ASSERT_TRUE(RunUntil([this] { return !progress_.empty() && progress_.back().first > 0; }, 20));
+  // Steps frames until at least `bytes` bytes of the body have arrived.
+  void RunUntilBytes(int64_t bytes = 1) {
+    ASSERT_TRUE(RunUntil(
+        [this, bytes] { return !progress_.empty() && progress_.back().first >= bytes; }, 20));
+  }
+
+  // Lets the stalling route send up to `bytes` bytes of the body and waits until exactly those
+  // have arrived.
+  void DownloadUpTo(size_t bytes) {
+    const auto expected = static_cast<int64_t>(bytes);
+    server_->Allow(bytes);
+    ASSERT_NO_FATAL_FAILURE(RunUntilBytes(expected));
+    EXPECT_EQ(progress_.back(), std::make_pair(expected, package_.Size));
   }
 
   // Steps a fixed number of frames with no pause of wall time. That suits waits in which only the
@@ -261,6 +288,60 @@
   EXPECT_FALSE(std::filesystem::exists(destination_));
 }
 
+TEST_F(ApkUpgradeDownloaderTest, ADownloadThatKeepsResumingIsNotStalled) {
+  Start("/stall.apk");
+  DownloadUpTo(InstallerServer::kStallAfter);
+  // Each silence stays under the limit of 30 seconds, but the two together exceed it. A limit
+  // counted from the start of the download would end it in the second one.
+  for (size_t portion : {2, 3}) {
+    SCOPED_TRACE(portion);
+    Advance(20);
+    EXPECT_EQ(done_calls_, 0);
+    DownloadUpTo(portion * InstallerServer::kStallAfter);
+  }
+  server_->Allow(installer_.size());
+  RunToEnd();
+  Advance(1);
+  EXPECT_EQ(done_calls_, 1);
+  EXPECT_EQ(error_, std::nullopt);
+  // One request served it all: the transfer went on and was not started afresh.
+  EXPECT_EQ(server_->hits(), 1);
+  EXPECT_EQ(common::ReadFile(destination_), installer_);
+  EXPECT_FALSE(std::filesystem::exists(partial_));
+}
+
+TEST_F(ApkUpgradeDownloaderTest, AResumedDownloadIsAbortedThirtySecondsAfterItsLatestByte) {
+  common::AtomicReplace(destination_, "an older installer");
+  Start("/stall.apk");
+  DownloadUpTo(InstallerServer::kStallAfter);
+  Advance(20);
+  DownloadUpTo(2 * InstallerServer::kStallAfter);
+  // The same bracket around the limit as for a single silence, now counted from the second portion.
+  Advance(29);
+  EXPECT_EQ(done_calls_, 0);
+  Advance(2);
+  EXPECT_EQ(done_calls_, 1);
+  EXPECT_EQ(error_, ApkUpgradeDownloader::kDownloadFailed);
+  EXPECT_FALSE(std::filesystem::exists(partial_));
+  EXPECT_EQ(common::ReadFile(destination_), "an older installer");
+}
+
+TEST_F(ApkUpgradeDownloaderTest, TheOldInstallerStaysUntilTheLastByteHasArrived) {
+  common::AtomicReplace(destination_, "an older installer");
+  Start("/stall.apk");
+  DownloadUpTo(installer_.size() - 1);
+  Advance(5);
+  EXPECT_EQ(done_calls_, 0);
+  EXPECT_TRUE(std::filesystem::exists(partial_));
+  EXPECT_EQ(common::ReadFile(destination_), "an older installer");
+  server_->Allow(installer_.size());
+  RunToEnd();
+  EXPECT_EQ(done_calls_, 1);
+  EXPECT_EQ(error_, std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(partial_));
+  EXPECT_EQ(common::ReadFile(destination_), installer_);
+}
+
 TEST_F(ApkUpgradeDownloaderTest, ADownloadLongerThanTheInstallerStopsAtOnce) {
   // The stalling route sends more than this before it stops sending: the
   // download must end on the length, long before the stall rule could.
